A stopping point or a reading-progress change saved while the Quran home view model is still loading can be lost from the view model. The change shows up when it is announced, but when the load finishes it puts back the stops or progress it read earlier, so the screens go back to the old value until the next change or reload. A stop or progress announced during a load should survive the end of that load. Loads without such an announcement must give the same result as today, and nothing in the public interface should change.

The view model receives stops and progress in two ways. The constructor subscribes to `stopChanges` and `progressChanges`, and each slot replaces the whole member, `_stops` or `_progress`, and then notifies. `load()` also starts its own reads and, when they are done, assigns its local `stops` to `_stops` and, if it was asked for progress, `*progress` to `_progress`. Both routes deliver a complete value, and whichever writes last wins.

That is only correct if the last write is also the newest value, and `load()` does not ensure it. It starts the surahs, the juzs and the stops together, and they need not finish together. The stops may already have been read while `load()` still waits for something else, probably the progress. If a stop is saved in that window, the slot puts the new map into `_stops`, and the end of `load()` then overwrites it with the map read before the save.

Take a load that reads `{"2024-05-01": "2:10"}` and then keeps waiting. The user now sets a stop for the next day, and `stopChanges` delivers `{"2024-05-01": "2:10", "2024-05-02": "2:255"}`. Under the present lines `_stops` holds both days for a moment, and then `_stops = stops` reduces it to the single entry `2:10`. With the change, `load()` knows that a map was signalled while it ran, so it assigns the two-day map and the stop at `2:255` stays.

Progress has the same flaw when the caller asks for it. If the load reads a record with a daily goal of 10 and a record with a goal of 20 is announced before the load ends, `_progress = *progress` puts the goal back to 10. With the change it stays 20. Without `loadProgress` the local `progress` is empty and `_progress` is not assigned at all, so that path is already right and I leave its condition as it is.

The obvious remedy is a revision counter that the two slots increase and `load()` compares. That needs new members in the class, and this fix should stay inside the source file. The need is also local to one running load, so the state can live in the coroutine. I therefore add a small file-local template, `SignalledValue`, which connects to one repository signal for as long as it exists and remembers the last value delivered. `load()` creates one for the stops and one for the progress before it starts any read, so no announcement between the start of the reads and the final assignments can slip past.

Reading the stops again at the end of `load()` would be another way, but it adds one more wait, and a further change could arrive during that wait too. Skipping the assignment whenever `_stops` differs from its value at the start would treat a change and a return to the old value as no change at all. Remembering the signalled value avoids both problems.

I have to be sure that the signalled value may always win. The repository announces every saved state on a later turn of the event loop, so a signal that arrives during the load can belong to a save older than the one the load has read. In that case the newer save has its own announcement still to come, and the permanent subscription applies it. The view model may hold the older of the two for a short time, but it ends on the newest. Preferring the loaded value has no such correction, because nothing follows it.

Lifetime needs care because the lambda captures `this` of a `SignalledValue`. The object is a local of a coroutine, so it stays at one address in the frame across suspensions. Its `QObject` member is the connection's context and makes the class non-copyable. That member is declared last, so it is destroyed first and ends the connection before the stored value goes. The two objects are locals of the `try` block, so they disappear on success and on failure alike. They connect to `reading`, the load's own shared pointer, and so do not depend on the view model.

Clearing a stop needs no special handling. The signal carries the complete map, so a map without that day, even an empty one, still counts as signalled, because `_latest` is an optional and not a test for emptiness. When nothing is announced, `newest()` returns the loaded value and the assignments do what they do today.

A test should hold one read of a running load open, save a stop through the repository, let the announcement arrive, release the read and expect `stops()` to contain the new day. The same shape with `load(true)` and a changed goal pins the progress. Two more cases are worth having: a stop cleared during the load stays cleared, and a load with no announcement still takes what it read. The tests should also check that a change saved after the load ends still arrives through the permanent subscription.

@@ -1,7 +1,8 @@
 /*
  * Loads the surahs, juzs, daily stops and, on request, the reading progress, then answers what the
  * browser lists and which position a tapped row opens. Data enters through load() and through two
- * repository signals that replace the stops or the progress while the view model lives. The query,
+ * repository signals that replace the stops or the progress while the view model lives. A value
+ * signalled while a load runs is kept over the one that load read, which may be older. The query,
  * normalized by search(), drives the filters, and the filters and resolvers lean on the loaded
  * surah list, so before a successful load no reference counts as valid. Coroutines that need the
  * view model after a wait check a QPointer first, since it may be destroyed meanwhile.
@@ -32,6 +33,34 @@
     return QuranLatestStop { stops.lastKey(), stops.last() };
 }
 
+namespace {
+
+// Remembers the last value that one signal of the reading repository delivers while this object
+// lives. A load keeps one per signal across its waits, so that at its end it can tell whether the
+// value it read has been overtaken by a change.
+template <typename Value>
+class SignalledValue {
+public:
+    using Signal = void (QuranReadingRepository::*)(const Value&);
+
+    SignalledValue(const QuranReadingRepository* repository, Signal announced)
+    {
+        QObject::connect(repository, announced, &_context, [this](const Value& value) { _latest = value; });
+    }
+
+    // The signalled value if there was one, even an empty map, else the loaded one.
+    const Value& newest(const Value& loaded) const { return _latest ? *_latest : loaded; }
+
+private:
+    std::optional<Value> _latest;
+    // The context of the connection. Declared last, it is destroyed first, which ends the
+    // connection before _latest goes. It also makes the class non-copyable, as the captured this
+    // requires.
+    QObject _context;
+};
+
+} // namespace
+
 QuranHomeViewModel::QuranHomeViewModel(std::shared_ptr<QuranRepository> quranRepository,
     std::shared_ptr<QuranReadingRepository> readingRepository, QObject* parent)
     : ChangeNotifier(parent)
@@ -44,7 +73,8 @@
     connect(_midnight, &MidnightTimer::midnight, this, &QuranHomeViewModel::_notify);
     _midnight->start();
     // Each signal carries the complete map, so it replaces the stops instead of being merged into
-    // them.
+    // them. The repository announces a saved state on a later turn of the event loop, so a signal
+    // may also arrive while load() waits; load() then keeps the signalled value.
     _stopSubscription = connect(_readingRepository.get(), &QuranReadingRepository::stopChanges, this,
         [this](const QMap<QString, QString>& stops) {
             _stops = stops;
@@ -80,6 +110,11 @@
     _error.reset();
     _notify();
     try {
+        // These listen before any read starts, so no change announced during the reads is missed.
+        // They connect to the local repository pointer and do not depend on the view model.
+        SignalledValue<QMap<QString, QString>> signalledStops(reading.get(), &QuranReadingRepository::stopChanges);
+        SignalledValue<QuranReadingProgress> signalledProgress(
+            reading.get(), &QuranReadingRepository::progressChanges);
         // Started together; each runs while the others wait.
         auto surahsLoading = repository->fetchSurahList();
         auto juzsLoading = repository->fetchJuzList();
@@ -111,11 +146,14 @@
         std::stable_sort(juzs.begin(), juzs.end(), [](const Juz& a, const Juz& b) { return a.juzNumber < b.juzNumber; });
         _surahs = surahs;
         _juzs = juzs;
-        _stops = stops;
+        // The stops and the progress may have been read before a change that was announced during
+        // the other waits, so a signalled value wins. Should the signal be the older of the two,
+        // the newer save has its own announcement still to come.
+        _stops = signalledStops.newest(stops);
         // Without loadProgress the current progress stays, including what progressChanges
         // delivered.
         if (progress)
-            _progress = *progress;
+            _progress = signalledProgress.newest(*progress);
     } catch (...) {
         // Logging uses no member, so it can come before the check that the view model still
         // exists.
